The tests check the patient search only by comparing the list on screen with the result of another search function, so a mistake shared by both goes unnoticed. Pin which patients a text finds by name (stored or displayed) or by insured's ID, with case and outer blanks ignored. Also check that a search without matches says so, rather than leaving the list blank or calling the store empty.

The typed search test builds its `expected` list by calling `filter_patients(sorted, all_claims, text)` and compares it with `shown_patient_ids(view)`. That is a good check that the view agrees with a fresh search after each text, but it says nothing about whether the fresh search is right. If both sides stopped looking at the insured's ID, the text "mbr2" would give two empty lists, and the comparison would still pass. The rules of the search need expectations that are written out by hand.

The second weakness is the text "zz", which fits no patient. Today `expected` is empty, `shown_patient_ids(view)` is empty, and the test is satisfied. A blank area would pass just as well as a message. `DatabaseView` has `no_match_label()` for exactly this case, separate from `empty_state()`, which belongs to a store without patients. With the new checks, "zz" must find nothing, the label must exist, and the empty state must not. I tie these checks to the literal "zz" instead of to any empty `expected`, because a conditional on `expected.isEmpty()` would be skipped silently if the search began to match too much.

For the rules I call `filter_patients` directly in a data-driven test, since it needs no window and each row then names the rule it covers. Extending the typed list would not help, because its expectations come from the function that I want to pin. Three patients are enough. "Ward.2" is displayed as "Ward2", so "ward2" can match only through the displayed name and "ward.2" only through the stored one. "Smith, Ann" and "Page 1. Lee, Ann" share a first name, so " ann " must return smith and then lee. No name has a blank after "Ann", so this row fails if the outer blanks are not trimmed, and it also fails if the given order is lost, because alphabetical order would put lee first.

One claim belongs to ward and carries MBR77 as the insured's ID and 99213 as a procedure code. "mbr7" must return ward, while "99213" and the claim's own name "Visit" must return nothing. These two refusals matter because a search that read every box would still pass the positive rows. A text of blanks only must return all three patients. The search also covers the patient account number in box 26, but the field id to store it under still has to be checked, so I keep the claim rows to the insured's ID, whose key the typed search data probably relies on already.

I do not check that the label disappears after the next text. The widgets of the previous list may be deleted only when the event loop runs, so an immediate null check could depend on timing instead of on behaviour. The comparison of patient ids already covers the return of the list. No production code has to change, because the header of the rules describes the same matching that these rows expect.

@@ -251,6 +251,36 @@
         QCOMPARE(accordion_range(10, -1).first, 0);
     }
 
+    void patient_search_matches_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        // "Ward.2" is displayed as "Ward2", so each of the first two texts fits only one form of
+        // the name.
+        QTest::newRow("displayed name") << "ward2" << QStringList({"ward"});
+        QTest::newRow("stored name") << "ward.2" << QStringList({"ward"});
+        QTest::newRow("other case") << "SMITH" << QStringList({"smith"});
+        // No name has a blank after "Ann", and by name Lee would come before Smith: the blanks are
+        // dropped and the given order is kept.
+        QTest::newRow("outer blanks, given order") << " ann " << QStringList({"smith", "lee"});
+        QTest::newRow("insured id of a claim") << "mbr7" << QStringList({"ward"});
+        // Other boxes and the claim's own name are not searched.
+        QTest::newRow("another box") << "99213" << QStringList();
+        QTest::newRow("claim name") << "visit" << QStringList();
+        QTest::newRow("only blanks") << "   " << QStringList({"ward", "smith", "lee"});
+    }
+    void patient_search_matches() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        const std::vector<Json> patients = {Json(JsonObject{{"id", "ward"}, {"name", "Ward.2"}}),
+                                            Json(JsonObject{{"id", "smith"}, {"name", "Smith, Ann"}}),
+                                            Json(JsonObject{{"id", "lee"}, {"name", "Page 1. Lee, Ann"}})};
+        const std::vector<Json> claims = {make_claim("ward", "Visit", "2026-01-01T10:00:00",
+                                                     {{"_1a_insured_id", "MBR77"}, {"_24d_cpt", "99213"}})};
+        QStringList ids;
+        for (const Json& p : filter_patients(patients, claims, search)) ids << p["id"].to_string();
+        QCOMPARE(ids, found);
+    }
+
     void new_patient_fields_fall_back_to_the_catalogue() {
         // The path does not exist, so nothing can be read from a PDF and the built-in field list
         // has to take over, with the same length and the same first id.
@@ -799,6 +829,12 @@
             QStringList expected;
             for (const Json& p : filter_patients(sorted, all_claims, text)) expected << p["id"].to_string();
             QCOMPARE(shown_patient_ids(view), expected);
+            if (text == "zz") {
+                // Fits no patient: the view says so, and does not call the store empty.
+                QVERIFY(expected.isEmpty());
+                QVERIFY(view.no_match_label());
+                QVERIFY(!view.empty_state());
+            }
         }
     }
 
